The next-entry tests for playlists with empty slots are too weak. The loop-all gap check expects the slot it started from, so it would accept a replay instead of a wrap. Make the empty-slot cases tell right from wrong results, with and without random order.

The gap check for loop mode 2 calls ChooseNextAfterEnd on the list "a", "", "c" with current index 1 and expects index 1. The expected target and the starting slot are the same, so a rule that wrongly stays on the current entry when the next slot is empty returns 1 as well and passes. The check reads only index, so a result that wraps without setting play also passes. The random case has a similar hole: for two empty slots it checks stop, but a result with both stop and play set would be accepted.

I keep the present checks, because they still cover a gap right after slot 1, and add a start that differs from the wrap target. With "a", "b", "", "d", a count of 4 and current index 2, staying put gives 2, skipping the gap gives 4, and the wrap gives 1. Under the present inputs, staying put and wrapping both give 1. Merely adding a play check to the old call would not help, since a replay of slot 1 sets play too.

For the same list with loop mode 0, I expect stop to be set and play to be clear. The declaration of NextAfterEnd describes stop as the list having ended with nothing playing, so the two flags should exclude each other. I leave the index in that stopped gap case unchecked, because the header does not spell it out for a gap.

In random mode I add the missing play check for the list with nothing to draw. I also add a list whose only filled slot is 3, starting from slot 1. DrawRandomSlot is documented as uniform among the non-empty slots, so draws of 0.0 and 0.999 must both give 3. A mapping over all three slots would send 0.0 to the empty slot 1, and a plain step forward would meet the empty slot 2, so neither mistake can pass.

@@ -52,6 +52,16 @@
     auto gap = listOf({"a", "", "c"});
     EXPECT_TRUE(ChooseNextAfterEnd(gap, 3, 1, 0, 0, never).stop);
     EXPECT_EQ(ChooseNextAfterEnd(gap, 3, 1, 0, 2, never).index, 1);
+    // From slot 2 with slot 3 empty, the wrap to slot 1 differs from staying on slot 2 and from
+    // skipping ahead to slot 4.
+    gap = listOf({"a", "b", "", "d"});
+    next = ChooseNextAfterEnd(gap, 4, 2, 0, 0, never);
+    EXPECT_TRUE(next.stop);
+    EXPECT_FALSE(next.play);
+    next = ChooseNextAfterEnd(gap, 4, 2, 0, 2, never);
+    EXPECT_EQ(next.index, 1);
+    EXPECT_TRUE(next.play);
+    EXPECT_FALSE(next.stop);
 }
 
 TEST(NextAfterEnd, DirectPlaySlotFollowsOnlyTheLoopModes) {
@@ -93,6 +103,15 @@
     // Nothing to draw ends the list instead of drawing forever.
     auto none = ChooseNextAfterEnd(listOf({"", ""}), 2, 1, 255, 0, never);
     EXPECT_TRUE(none.stop);
+    EXPECT_FALSE(none.play);
+    // With slot 3 as the only filled slot, a draw of 0 and a draw close to 1 both land on it.
+    const auto single = listOf({"", "", "c"});
+    for (const double r : {0.0, 0.999}) {
+        auto next = ChooseNextAfterEnd(single, 3, 1, 255, 0, [r] { return r; });
+        EXPECT_EQ(next.index, 3);
+        EXPECT_TRUE(next.play);
+        EXPECT_FALSE(next.stop);
+    }
 }
 
 TEST(Steps, BackAndNextStayInsideTheList) {
